The GUI dialog tests leave several arguments and situations untried. choose is always told that Closed goes on, so closing the window cannot be told apart from returning that argument. ask is tried with a single icon and a single goOn value, and its text is never compared. A message's caption, text and icon are not checked. The wait window meets a message only under a single guard. Please cover closing when a button goes on, every icon and both goOn values for ask, what a message shows, and messages with no work, nested work and later work.

The contract in UserDialogs separates two things that the present tests let run together. The result of choose is 0 for the first button, 1 for the second and Closed, which is -1, when the window goes away without either. The goOn argument is something else: it tells a front end without a person which result lets the export run continue. A GUI has a person in front of it, so what the person does has to decide the result.

The ChoiceDialog test passes UserDialogs::Closed as goOn in every case, and its comment says that closing and Escape give the value passed as choose's last argument. That reading contradicts the contract, yet the test cannot expose it, because the argument and the correct result are the same number. This matters because the payment checks read closing as a third answer. If closing turned into the answer that goes on, the run could continue as though the user had pressed a button.

One example shows the gap. With the present lines, the "closed" case calls choose with goOn equal to -1 and expects -1. An implementation that returned goOn on closing would give -1 and pass. When the same close happens with goOn equal to 0, that implementation gives 0 while the expected result is still -1, so the check fails. With goOn equal to 1 it gives 1 and fails as well.

I therefore give each case its own goOn and add closing and Escape with goOn set to 0 and to 1. The four existing cases keep Closed, so nothing that is checked today is lost. The two button cases need no further variants for this purpose, since their expected results 0 and 1 already differ from Closed. An implementation that returned goOn after a click would fail them today.

A loop over all goOn values around the whole body would also work, but it would repeat the button cases for little gain. It would also make the condition for the layout check and the screenshot harder to follow. That condition is c.expected == 0, and only the first case satisfies it. All the added cases expect Closed, so the layout check and the picture still happen once.

The ask test has a similar narrowness. It uses only Icon::Information and only Answer::No as goOn. A box that always showed the information icon would pass, whatever the caller had asked for. With Icon::Warning, such a box would report QMessageBox::Information where QMessageBox::Warning is expected, and the comparison would fail.

I put the pairs of UserDialogs::Icon and QMessageBox::Icon in one table, because the questions and the messages both need them. The table holds the five values of the enum: None maps to NoIcon, Error to Critical, and the other three to the values of the same name. The Information pair is already confirmed by the present test. The other four are the natural counterparts, and GuiDialogs probably maps them this way, which the first run of the tests has to confirm.

For ask, each icon is combined with both goOn values and with both buttons, which gives 20 boxes. Returning goOn outright would already fail today when the test clicks "&Sim", so the second goOn value guards a subtler fault, such as buttons whose meaning changes with goOn. Some questions ask whether to stop and others whether to continue, so callers do need both values. The boxes are answered as soon as they appear, so the extra combinations should cost little time.

The ask test also lacks two checks that belong next to the icon. The box text is never compared, so a question with the wrong text would pass. I compare it with GuiDialogs::displayText of the text, as the choice dialog test does for its label. A seen flag is missing too: if ask returned without opening a box, the handler would not have run by then, and for one of the two clicks the answer could still match by accident.

message has no test of what it displays. The only call to it, in the wait window test, accepts the box without looking at it. A message with an empty text or the wrong icon would therefore go unnoticed. The new test goes through the icon table and checks caption, text and icon. It uses PaymentText, because that text contains a "\r" between its lines and so goes through the conversion that callers rely on. The comparison uses displayText itself, so the test does not fix a particular replacement character, which I prefer to leave to that function.

The wait window test shows its message at one point only, under the outer guard after the inner one has ended. GuiDialogs counts nesting, and restoring the window after a box is a separate step from counting, so the combination deserves a check. Under the inner guard, the message has to find 0 visible wait windows, and 1 has to be visible once the box is accepted. The existing check after the inner guard ends then also shows that the message did not disturb the count.

Two more situations complete this. Before any guard exists, a message must find no wait window and must leave none, which catches a restoring step that creates a window regardless of work. After the first work has ended and its dialog has been deleted, a second guard must bring up one window again. This catches a count or a pointer left in a stale state. I start the later guard only after the DeferredDelete events are flushed, because the behaviour between the end of one guard and that deletion is not something I want to pin down here.

All of these situations need the same sequence: register the handler, show the message, count the wait windows while the box is open, and accept it. I put this sequence in a local lambda next to shownWaits, which returns the count. The starting value of -1 stays, so a box that never appears cannot be mistaken for one with no wait window behind it. I do not extend the hiding checks to ask or choose, because the declared behaviour speaks only of a message. Whether the other boxes hide the wait window as well would have to be checked in the implementation first.

No production code needs to change if GuiDialogs keeps its contract. The comment above the choice cases has to be corrected, since it describes the very confusion the new cases rule out. The comment at the head should mention message and state that goOn must not influence an answer here. Callers notice nothing, because only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests GuiDialogs, the widget-based UserDialogs, through choose, ask, showReport and the Busy
- * wait window. These calls block in a modal loop until their dialog closes, so each test first
+ * Tests GuiDialogs, the widget-based UserDialogs, through choose, ask, message, showReport and the
+ * Busy wait window. A person answers here, so the goOn argument of choose and ask must not change
+ * any answer. These calls block in a modal loop until their dialog closes, so each test first
  * registers a whenShown handler that inspects the dialog when it appears and then answers or
  * closes it. Busy is a scoped guard: nested guards share one visible WaitDialog, a message hides
  * it while the box is open, and the wait dialog is deleted later once the outer guard ends.
@@ -28,6 +29,20 @@
     "Foram encontrados alguns pagamentos sem especificação do empenho!\rEntre no módulo contas, no menu \"Conta "
     "Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ empenhos\"!");
 
+// Each icon a caller may ask for, and the one its message box has to show.
+struct IconCase {
+    const char *name;
+    UserDialogs::Icon icon;
+    QMessageBox::Icon shown;
+};
+const QList<IconCase> IconCases = {
+    {"None", UserDialogs::Icon::None, QMessageBox::NoIcon},
+    {"Information", UserDialogs::Icon::Information, QMessageBox::Information},
+    {"Warning", UserDialogs::Icon::Warning, QMessageBox::Warning},
+    {"Error", UserDialogs::Icon::Error, QMessageBox::Critical},
+    {"Question", UserDialogs::Icon::Question, QMessageBox::Question},
+};
+
 } // namespace
 
 // The payment dialog as the user meets it: each button gives its answer and
@@ -38,15 +53,20 @@
     struct Case {
         const char *name;
         std::function<void(ChoiceDialog *)> act;
+        int goOn;
         int expected;
     };
-    // The buttons give their 0-based index, while closing the window and Escape both give the
-    // value passed as choose's last argument.
+    // The buttons give their 0-based index, while closing the window and Escape both give Closed,
+    // also when goOn names one of the buttons.
     const QList<Case> cases = {
-        {"Vou efetuar!", [](ChoiceDialog *d) { d->firstButton()->click(); }, 0},
-        {"Já efetuei!", [](ChoiceDialog *d) { d->secondButton()->click(); }, 1},
-        {"closed", [](ChoiceDialog *d) { d->close(); }, UserDialogs::Closed},
-        {"Escape", [](ChoiceDialog *d) { d->reject(); }, UserDialogs::Closed},
+        {"Vou efetuar!", [](ChoiceDialog *d) { d->firstButton()->click(); }, UserDialogs::Closed, 0},
+        {"Já efetuei!", [](ChoiceDialog *d) { d->secondButton()->click(); }, UserDialogs::Closed, 1},
+        {"closed", [](ChoiceDialog *d) { d->close(); }, UserDialogs::Closed, UserDialogs::Closed},
+        {"closed, first goes on", [](ChoiceDialog *d) { d->close(); }, 0, UserDialogs::Closed},
+        {"closed, second goes on", [](ChoiceDialog *d) { d->close(); }, 1, UserDialogs::Closed},
+        {"Escape", [](ChoiceDialog *d) { d->reject(); }, UserDialogs::Closed, UserDialogs::Closed},
+        {"Escape, first goes on", [](ChoiceDialog *d) { d->reject(); }, 0, UserDialogs::Closed},
+        {"Escape, second goes on", [](ChoiceDialog *d) { d->reject(); }, 1, UserDialogs::Closed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
             c.act(d);
         });
         EXPECT_EQ(dialogs.choose("DIARIO TCE", PaymentText, UserDialogs::Icon::Information, "&Vou efetuar!",
-                                 QString::fromUtf8("&Já efetuei!"), UserDialogs::Closed),
+                                 QString::fromUtf8("&Já efetuei!"), c.goOn),
                   c.expected);
         // seen proves the dialog was really shown, not answered without appearing.
         EXPECT_TRUE(seen);
@@ -79,18 +99,30 @@
 TEST(ChecksDialogs, QuestionsShowTheirIconAndAnswer)
 {
     GuiDialogs dialogs;
-    for (const bool yes : {true, false}) {
-        whenShown<QMessageBox>([yes](QMessageBox *box) {
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Atenção"));
-            // Buttons are found by their text, including the & mnemonic.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == (yes ? "&Sim" : QString::fromUtf8("&Não")))
-                    b->click();
-        });
-        EXPECT_EQ(dialogs.ask(QString::fromUtf8("Atenção"), "Deseja interromper a exportação dos Arquivos ?",
-                              UserDialogs::Icon::Information, UserDialogs::Answer::No),
-                  yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+    const QString caption = QString::fromUtf8("Atenção");
+    const QString text = QString::fromUtf8("Deseja interromper a exportação dos Arquivos ?");
+    for (const IconCase &c : IconCases) {
+        SCOPED_TRACE(c.name);
+        // The answer is that of the clicked button, whichever answer goes on.
+        for (const UserDialogs::Answer goOn : {UserDialogs::Answer::Yes, UserDialogs::Answer::No}) {
+            SCOPED_TRACE(goOn == UserDialogs::Answer::Yes ? "Yes goes on" : "No goes on");
+            for (const bool yes : {true, false}) {
+                bool seen = false;
+                whenShown<QMessageBox>([&](QMessageBox *box) {
+                    seen = true;
+                    EXPECT_EQ(box->icon(), c.shown);
+                    EXPECT_EQ(box->windowTitle(), caption);
+                    EXPECT_EQ(box->text(), GuiDialogs::displayText(text));
+                    // Buttons are found by their text, including the & mnemonic.
+                    for (QAbstractButton *b : box->buttons())
+                        if (b->text() == (yes ? "&Sim" : QString::fromUtf8("&Não")))
+                            b->click();
+                });
+                EXPECT_EQ(dialogs.ask(caption, text, c.icon, goOn),
+                          yes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+                EXPECT_TRUE(seen);
+            }
+        }
     }
 }
 
@@ -134,6 +166,25 @@
     EXPECT_TRUE(seen);
 }
 
+// A message as the user meets it; PaymentText brings a line break along.
+TEST(ChecksDialogs, MessagesShowTheirCaptionTextAndIcon)
+{
+    GuiDialogs dialogs;
+    for (const IconCase &c : IconCases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox *box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), c.shown);
+            EXPECT_EQ(box->windowTitle(), "DIARIO TCE");
+            EXPECT_EQ(box->text(), GuiDialogs::displayText(PaymentText));
+            box->accept();
+        });
+        dialogs.message("DIARIO TCE", PaymentText, c.icon);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The wait window stands while the work runs, nested calls keep one, and a
 // message shown meanwhile is not covered by it.
 TEST(GuiDialogsBusy, TheWaitWindowStandsDuringTheWorkAndStepsAsideForAMessage)
@@ -149,27 +200,46 @@
             n += w->isVisible() ? 1 : 0;
         return n;
     };
-    {
-        const UserDialogs::Busy outer(dialogs);
-        EXPECT_EQ(shownWaits(), 1);
-        {
-            // An inner guard must not add a second wait window.
-            const UserDialogs::Busy inner(dialogs);
-            EXPECT_EQ(shownWaits(), 1);
-        }
-        EXPECT_EQ(shownWaits(), 1);
+    // Shows a message, accepts it and returns how many wait windows were visible behind its box.
+    const auto waitsBehindMessage = [&] {
         int duringBox = -1;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             duringBox = shownWaits();
             box->accept();
         });
         dialogs.message("Aviso", "Texto", UserDialogs::Icon::Information);
+        return duringBox;
+    };
+    // Without work under way a message neither finds nor leaves a wait window.
+    EXPECT_EQ(waitsBehindMessage(), 0);
+    EXPECT_EQ(shownWaits(), 0);
+    {
+        const UserDialogs::Busy outer(dialogs);
+        EXPECT_EQ(shownWaits(), 1);
+        {
+            // An inner guard must not add a second wait window.
+            const UserDialogs::Busy inner(dialogs);
+            EXPECT_EQ(shownWaits(), 1);
+            // A message during nested work hides the one window and brings back just that one.
+            EXPECT_EQ(waitsBehindMessage(), 0);
+            EXPECT_EQ(shownWaits(), 1);
+        }
+        EXPECT_EQ(shownWaits(), 1);
         // The wait window is hidden while the box is open and comes back once the box is accepted.
-        EXPECT_EQ(duringBox, 0);
+        EXPECT_EQ(waitsBehindMessage(), 0);
         EXPECT_EQ(shownWaits(), 1);
     }
     // The wait dialog goes away through a deferred delete, so posted DeferredDelete events are
     // flushed before checking.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<WaitDialog *>().isEmpty());
-}
+    {
+        // Work that starts later gets a wait window again, which steps aside as the first did.
+        const UserDialogs::Busy later(dialogs);
+        EXPECT_EQ(shownWaits(), 1);
+        EXPECT_EQ(waitsBehindMessage(), 0);
+        EXPECT_EQ(shownWaits(), 1);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.findChildren<WaitDialog *>().isEmpty());
+}
